The list header offers a sort for singly linked lists, qxListSsort, but no list test calls it, so a mistake in it would go unnoticed here. Please cover it: an empty list, a single node, input already in order, reversed input, mixed input and input with equal keys. The tests should check that the comparison function decides the direction, and that a list which has already been sorted can be sorted again. The order among nodes with equal keys should stay open for this sort, since the header does not promise one. The existing sort cases must keep checking what they check today.

The header declares two sorts side by side, qxListSsort and qxListDsort, with the same signature: a list pointer and a qxListCompare. The tests never call qxListSsort. The sort cases already there compare a string of names against an expected string such as "ecafdb", and they belong to the doubly linked sort. If qxListSsort lost a node or read the sign of the comparison backwards, these tests could still pass, unless the doubly linked sort happens to share its code. I do not want to depend on that, because the header presents them as separate entry points.

The first question is what I can safely expect. The header says that a list is the pointer to its first node and is null when empty, and that a routine which can change the first node returns the new one. From this and the meaning of a sort, the result must be a chain starting at the returned pointer, with the keys in the order that the comparison gives. It does not say which of two level nodes comes first. The existing cases pin that down for the doubly linked sort, and their comment explains how merging takes e before c on a tie.

I could simply run the existing table through qxListSsort as well and expect the same names. That would be shorter, but it would turn a tie rule into a requirement for a routine whose header says nothing about it. The two sorts probably do agree, yet that is an inference and not something a test should assert by accident. I therefore compare keys instead of names for the singly linked sort. Swapping two nodes with equal keys leaves the sequence of keys unchanged, so the tie order stays open.

Comparing the whole sequence of keys is also stronger than checking that neighbours are in order. A chain that has lost a node can still be in order, whereas its key vector is shorter than the expected one. A small helper, keysOf, walks the next pointers and collects the keys. It does not look at prev, because the header reserves that field for doubly linked lists. I also make no claim about what qxListSsort leaves in prev, since no stated promise covers it.

The new test needs the same setup as the existing sort cases: one Item per key, named from 'a', linked in index order. Today that setup sits inside the loop over the cases, which sizes a vector, counts down and inserts each node at the head with qxListSins. Copying it would leave two versions to keep in step, so I move it into linkItems and let both tests call it. The helper fills a vector owned by the caller, because the nodes live inside the vector's elements and must stay at the same addresses while the list is in use.

For the existing cases nothing changes in substance. The vector still holds value-initialised items, they get the same keys and names, and the insertion order is the same. For the keys {1, 2, 1, 2, 1, 2}, the list handed to the sort is still a to f in order, and the expected names remain "ecafdb".

The comparison function needs its own check. With byKey alone, a sort that ignored the callback and compared the keys itself could not be told apart from a correct one, however unlikely that is in a generic routine. More realistically, only one direction of the sign is exercised on each kind of input. I add byKeyDown, which calls byKey with its arguments swapped, so it has the same small-key assumption and introduces no second subtraction.

I run the falling sort on the result of the rising one instead of on a fresh list. This makes the second input a list whose links have already been rearranged, so its order need not match the order of the items in the vector. It also checks that the returned pointer is usable as a list head for another call. The falling expectation is the rising vector read backwards, so the table needs only one expected column.

Take the keys {3, 1, 2}, which belong to nodes a, b and c. The present tests pass nothing to qxListSsort, so no result is checked for this input. In the new test, the rising sort must yield the keys {1, 2, 3}, and sorting that result with byKeyDown must yield {3, 2, 1}. For {1, 2, 1, 2, 1, 2}, the two expected sequences are {1, 1, 1, 2, 2, 2} and {2, 2, 2, 1, 1, 1}, whichever of the equal nodes leads.

The edge cases are the empty list, where both sorts must give a null list and so an empty key vector, and a single node, which must survive both calls. Input already in order and fully reversed input exercise a merge in which one side runs out first. A seven-key case with repeated twos and ones covers an odd length together with ties. Each failure message prints the input keys, because two cases can have the same length and a bare mismatch would not always show which one failed.

@@ -32,10 +32,38 @@
     return out;
 }
 
+// The list's keys, first to last. Only the next pointers are read, so any list will do.
+std::vector<int> keysOf(void* list) {
+    std::vector<int> out;
+    for (Item* i = static_cast<Item*>(list); i; i = reinterpret_cast<Item*>(i->link.next))
+        out.push_back(i->key);
+    return out;
+}
+
+// Fills items with one Item per key, named from 'a' on, and returns them as a singly linked list.
+// The nodes live in the vector, so it must not be resized while the list is in use.
+void* linkItems(const std::vector<int>& keys, std::vector<Item>* items) {
+    items->assign(keys.size(), Item{});
+    void* list = nullptr;
+    // Counting down and inserting at the head leaves the list in index order, with a first.
+    for (size_t i = keys.size(); i-- > 0;) {
+        Item& item = (*items)[i];
+        item.key = keys[i];
+        item.name = char('a' + i);
+        list = qxListSins(&item, nullptr, list);
+    }
+    return list;
+}
+
 // Keys in these tests are small, so the difference cannot overflow. A negative, zero or positive
 // result puts a before, level with or after b.
 int byKey(void* a, void* b) {
     return static_cast<Item*>(a)->key - static_cast<Item*>(b)->key;
+}
+
+// The reverse of byKey: the larger key comes first.
+int byKeyDown(void* a, void* b) {
+    return byKey(b, a);
 }
 
 }  // namespace
@@ -100,14 +128,8 @@
         {{1, 2, 1, 2, 1, 2}, "ecafdb"},
     };
     for (const auto& c : cases) {
-        std::vector<Item> items(c.keys.size());
-        void* list = nullptr;
-        // Counting down and inserting at the head leaves the list in index order, with a first.
-        for (size_t i = items.size(); i-- > 0;) {
-            items[i].key = c.keys[i];
-            items[i].name = char('a' + i);
-            list = qxListSins(&items[i], nullptr, list);
-        }
+        std::vector<Item> items;
+        void* list = linkItems(c.keys, &items);
         // For {1,2,1,2,1,2} the halves [a b c] and [d e f] sort to "cab" and "efd". Merging takes
         // e before c on the tie of ones, then c and a; f comes before b on a tie, then d before b,
         // giving "ecafdb".
@@ -117,6 +139,33 @@
         // because link leads each Item.
         for (qxListNode* n = static_cast<qxListNode*>(sorted); n && n->next; n = n->next)
             EXPECT_LE(byKey(n, n->next), 0);
+    }
+}
+
+TEST(qxList, SinglyLinkedSort) {
+    // Keys before and after a rising sort. Names are not compared: the header does not say which
+    // of two nodes with equal keys comes first.
+    struct Case {
+        std::vector<int> keys;
+        std::vector<int> rising;
+    } cases[] = {
+        {{}, {}},
+        {{5}, {5}},
+        {{1, 2, 3}, {1, 2, 3}},
+        {{3, 1, 2}, {1, 2, 3}},
+        {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
+        {{1, 2, 1, 2, 1, 2}, {1, 1, 1, 2, 2, 2}},
+        {{2, 2, 1, 3, 1, 2, 0}, {0, 1, 1, 2, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string which = "case " + testing::PrintToString(c.keys);
+        std::vector<Item> items;
+        void* list = qxListSsort(linkItems(c.keys, &items), byKey);
+        EXPECT_EQ(keysOf(list), c.rising) << which;
+        // Sorting the result again, the other way, turns the keys around.
+        const std::vector<int> falling(c.rising.rbegin(), c.rising.rend());
+        list = qxListSsort(list, byKeyDown);
+        EXPECT_EQ(keysOf(list), falling) << which;
     }
 }
 
